The table of numeric builtins spells out each entry in full, although most entries repeat the one beside them. ABS, SIGN, CEIL and FLOOR differ only in their two names, TRUNC and ROUND only in name and writer, GREATEST and LEAST only in name and direction. A reader has to compare field by field to see this, and a slip in a repeated arity or strict flag is easy to miss. State what each of these groups shares in one place, so that an entry shows what is particular to its function. The table's contents and order must stay the same.

The array kNumeric holds nine BuiltinDef entries, and eight of them belong to a group whose members are nearly identical. ABS, SIGN, CEIL and FLOOR each take six lines to say minArgs 1, maxArgs 1, kNumber, a writeNative instantiation and strict true. The only things that change from one to the next are the Oracle name and the array given to writeNative. Four entries therefore take twenty-four lines to convey four pairs of names.

The other two groups have the same shape. TRUNC and ROUND agree on one to two arguments, on truncRoundType and on being strict, and they differ in the name and in truncWrite against roundWrite. GREATEST and LEAST agree on one to kManyArgs arguments and on extremeType, and they differ in the name and in the flag of extremeWrite. MOD is the only entry without a twin: it takes exactly two arguments and is written through writeRuntime.

The cost is mostly in reading and in later changes. The strict field tells the join planner that a function is NULL whenever its first argument is, which lets a join turn inner. It defaults to false, so an entry that forgets it still compiles and looks almost like its neighbours. With the flag repeated in every entry, a reader has to check six separate places to know that the six functions agree.

I want each shared shape to be written once, as a small constexpr function that returns a BuiltinDef. truncRoundDef takes the name and the writer, nativeDef takes the native name as a template argument and the Oracle name as a parameter, and extremeDef takes the flag as a template argument. The table then has one short line for each of the eight functions, and that line contains only what sets the function apart.

One general helper taking the name, both arities, the type rule, the writer and the strict flag would be shorter to define, but it would make the table worse. The designated initialisers label each value today, and a call with two bare integers and a bare bool loses those labels. Three helpers, each fixed to one group, keep the labels inside the helper and leave no unlabelled number or flag in the table except the direction of extremeDef, which the name beside it explains.

I also considered deriving the native name from the Oracle name, since "abs" is just "ABS" in lower case. The comment above kAbs explains why the arrays exist: a string literal cannot be a template argument, while an array with static storage can. Building a lower-case array at compile time would take more machinery than the four short arrays it replaces, so kAbs, kSign, kCeil and kFloor stay, and nativeDef passes its template argument straight on to writeNative.

The writer parameter of truncRoundDef has the type decltype(BuiltinDef::write), which is the function pointer type that the field itself declares. That avoids spelling out the pointer signature a second time, and it follows the field if its type ever changes. A template parameter would work as well, but truncWrite and roundWrite are ordinary functions, so an ordinary parameter is enough.

The table has to remain a constant. BuiltinDef consists of a string_view, integers, function pointers and bools, so a constexpr function can return it, and kNumeric can still be initialised at compile time. Each initialiser is still a BuiltinDef, whether it comes from a helper or from MOD's braces, so std::array keeps deducing the same element type and the count of nine. The names passed in are string literals, so the string_view stored in each entry refers to static storage just as it does now.

Take ABS as an example. The present entry gives name "ABS", minArgs 1, maxArgs 1, type kNumber, write writeNative<kAbs> and strict true. With the new code, nativeDef<kAbs>("ABS") fills the same six fields with the same values, and the aggregate, analytic and star fields keep their false defaults. For ROUND, truncRoundDef("ROUND", roundWrite) gives minArgs 1, maxArgs 2, truncRoundType, roundWrite and strict true, again exactly what the table holds now.

GREATEST needs a little more care. Its present entry sets no strict field, so strict is false, and maxArgs is kManyArgs, which is 255. extremeDef<true>("GREATEST") must therefore leave strict out as well, and extremeDef<false>("LEAST") does the same. It is tempting to mark them strict while the shared entry is being written, but that would change what the join planner may do, and it is a separate decision from removing repetition. MOD leaves the flag unset too, and I keep its entry as it stands.

Order matters because a resolved call stores its builtin as an index into the gathered table. Keeping TRUNC, ROUND, MOD, ABS, SIGN, CEIL, FLOOR, GREATEST and LEAST in this sequence avoids any shift. The comment near the top that describes how these functions share typing and writers should also mention that each group has its own entry builder and that MOD is written out, because otherwise a reader might wonder why one entry looks different from the rest.

A test should pin the table's data, not the helpers. It should check that numberBuiltins() returns nine entries in the present order, that the four native functions accept exactly one argument and are strict, that TRUNC and ROUND accept one or two and are strict, and that GREATEST and LEAST accept one to kManyArgs and are not. Translating one call to each native function would also catch a mismatched pair such as nativeDef<kCeil> with "FLOOR", which the compiler accepts just as it accepts the same slip today. With the two names now next to each other on one line, that slip is also much easier to notice in review.

@@ -15,7 +15,8 @@
 // CEIL and FLOOR, under a native name. Those four and MOD share this type function, which takes
 // numbers and returns a number. TRUNC and ROUND decide between date and number in truncRoundType,
 // and their writers follow that decision through usedAs. GREATEST and LEAST share their typing and
-// one writer template, told apart by its flag.
+// one writer template, told apart by its flag. Each of these groups has a function that builds its
+// table entries from what tells its members apart; MOD, alone of its shape, is written out.
 constexpr auto kNumber = allTo<OraType::Number, OraType::Number>;
 
 OraType truncRoundType(BuiltinTyping &t, Expr &e) {
@@ -60,12 +61,33 @@
     w.runtime(RuntimeFunction::RoundNum, e);
 }
 
+// The table entry of TRUNC or ROUND, which differ only in the name and the writer.
+constexpr BuiltinDef truncRoundDef(std::string_view name, decltype(BuiltinDef::write) write) {
+    return {.name = name,
+            .minArgs = 1,
+            .maxArgs = 2,
+            .type = truncRoundType,
+            .write = write,
+            .strict = true};
+}
+
 // These are named arrays because a string literal cannot be a template argument, while an array
 // with static storage can.
 constexpr char kAbs[] = "abs";
 constexpr char kSign[] = "sign";
 constexpr char kCeil[] = "ceil";
 constexpr char kFloor[] = "floor";
+
+// The table entry of a function of one number that is written under the name Native.
+template <const char *Native>
+constexpr BuiltinDef nativeDef(std::string_view name) {
+    return {.name = name,
+            .minArgs = 1,
+            .maxArgs = 1,
+            .type = kNumber,
+            .write = writeNative<Native>,
+            .strict = true};
+}
 
 // The first argument with a known type decides, not strictly the first one: GREATEST of a bind, 5
 // and '7' compares as numbers. The first loop still runs to the end, so that each argument is
@@ -95,58 +117,30 @@
     }
 }
 
+// The table entry of GREATEST or LEAST, which differ only in the name and the flag.
+template <bool Largest>
+constexpr BuiltinDef extremeDef(std::string_view name) {
+    return {.name = name,
+            .minArgs = 1,
+            .maxArgs = kManyArgs,
+            .type = extremeType,
+            .write = extremeWrite<Largest>};
+}
+
 constexpr std::array kNumeric = {
-    BuiltinDef{.name = "TRUNC",
-               .minArgs = 1,
-               .maxArgs = 2,
-               .type = truncRoundType,
-               .write = truncWrite,
-               .strict = true},
-    BuiltinDef{.name = "ROUND",
-               .minArgs = 1,
-               .maxArgs = 2,
-               .type = truncRoundType,
-               .write = roundWrite,
-               .strict = true},
+    truncRoundDef("TRUNC", truncWrite),
+    truncRoundDef("ROUND", roundWrite),
     BuiltinDef{.name = "MOD",
                .minArgs = 2,
                .maxArgs = 2,
                .type = kNumber,
                .write = writeRuntime<RuntimeFunction::Mod>},
-    BuiltinDef{.name = "ABS",
-               .minArgs = 1,
-               .maxArgs = 1,
-               .type = kNumber,
-               .write = writeNative<kAbs>,
-               .strict = true},
-    BuiltinDef{.name = "SIGN",
-               .minArgs = 1,
-               .maxArgs = 1,
-               .type = kNumber,
-               .write = writeNative<kSign>,
-               .strict = true},
-    BuiltinDef{.name = "CEIL",
-               .minArgs = 1,
-               .maxArgs = 1,
-               .type = kNumber,
-               .write = writeNative<kCeil>,
-               .strict = true},
-    BuiltinDef{.name = "FLOOR",
-               .minArgs = 1,
-               .maxArgs = 1,
-               .type = kNumber,
-               .write = writeNative<kFloor>,
-               .strict = true},
-    BuiltinDef{.name = "GREATEST",
-               .minArgs = 1,
-               .maxArgs = kManyArgs,
-               .type = extremeType,
-               .write = extremeWrite<true>},
-    BuiltinDef{.name = "LEAST",
-               .minArgs = 1,
-               .maxArgs = kManyArgs,
-               .type = extremeType,
-               .write = extremeWrite<false>},
+    nativeDef<kAbs>("ABS"),
+    nativeDef<kSign>("SIGN"),
+    nativeDef<kCeil>("CEIL"),
+    nativeDef<kFloor>("FLOOR"),
+    extremeDef<true>("GREATEST"),
+    extremeDef<false>("LEAST"),
 };
 
 } // namespace
